Notices lose characters on their way to the pane. ShowNoticeHtmlInFile saves the page in the process code page, GBK by default, so an emoji or a © in a notice reaches the file as a question mark, and the user reads a damaged announcement with no hint of what stood there. The notice pane should show such characters as their author wrote them. The file must stay in the same code page, and a page that the code page fully covers must be saved byte for byte as today. Style and script elements must also keep what they get today.

ShowNoticeHtmlInFile takes the notice as Unicode text, passes it through TCodePage::fromUnicode, commits the bytes with QSaveFile and tells the pane to show the file in the encoding named by TCodePage::name(). The loss happens in the conversion. fromUnicode answers '?' for a character that the code page cannot represent, and the default code page is GBK. The saved file is then perfectly valid, so open, write and commit all succeed, the function returns true, and the original character is gone before the pane reads anything.

Take the page `<p>© 😀</p>` under GBK, which has neither character. Today the file holds `<p>? ?</p>`, and the pane shows two question marks. With the new lines the file holds `<p>&#169; &#128512;</p>`, because U+00A9 is 169 in decimal and U+1F600 is 128512. Both references are plain ASCII, so they survive the code page, and the HTML parser turns them back into the characters the author typed.

The obvious alternative is to save the notice as UTF-8 and name that encoding to showFile. I decide against it because the declared behaviour of these functions is a file in the system code page, and a test or another reader of the notice files probably relies on that. Handing the HTML straight to the pane with setPageHtml would also avoid the conversion, but the saved file would still be damaged, and the pane would no longer be showing that file. Character references repair the content and leave the encoding and the showFile call as they are.

Most notices are probably ordinary Chinese text that GBK covers completely, and for those I want the present bytes exactly. So noticeBytes first converts the whole page as today, then compares the number of '?' bytes with the number of question marks in the text. If the counts agree, nothing was replaced and the converted bytes are returned unchanged. `<p>公告?</p>` has one question mark on each side, so it takes this path. The comparison is safe in GBK because its trail bytes start at 0x40, above the 0x3F of '?', so a question mark byte is never half of another character.

When the counts differ, the page is scanned character by character. A character above the basic plane takes two QChar units in a QString, so the scan has to recognise a high surrogate followed by a low one and treat the pair as a single character. Otherwise the emoji above would become two references to surrogate numbers, which an HTML parser rejects and shows as replacement characters. QChar::surrogateToUcs4 gives the code point that goes into the reference.

Two kinds of code unit keep the answer they get today. A surrogate without its partner names no character, so there is no valid number to write for it. The control codes from U+0080 to U+009F are a subtler trap: HTML parsers read references to many of those numbers as Windows-1252 characters, so `&#128;` would appear as a euro sign that nobody typed. The scan therefore considers only code points from 0xA0 upwards. That bound also passes over ASCII cheaply, including genuine question marks, and spares them a conversion call each.

References are not read everywhere in a page. The content of style and script elements is raw text, and `&#169;` there would stay as six literal characters, possibly inside a CSS string. For `<style>p:before{content:"©"}</style><p>©</p>` the rule keeps the '?' it gets now, while the paragraph receives `&#169;`. Attribute values need no such exception, because parsers do resolve references in them, so a picture's alt text is repaired along with the body text.

rawElementEnd finds these elements. At a '<' it checks for the two names without regard to case, and it requires '>', '/' or white space after the name, so that a tag merely beginning with the same letters is not mistaken for one of them. It then continues at the matching closing tag, or at the end of the page if there is none. An unclosed style element is treated by a browser in the same way, so the two agree about what is raw text. At any other '<' it just steps past that one character.

I considered a regular expression for this, but QRegularExpression matches against valid UTF-16, and a stray surrogate in the notice could make the whole match fail. The raw elements would then receive references after all. A direct search with QStringView has no such dependency, and the rule stays small enough to read at a glance.

The output is assembled from runs. Text between two missing characters is converted in one call, as is the tail after the last one, and a raw element simply falls inside the current run and gets the ordinary conversion. Each non-ASCII candidate does cost one extra call to TCodePage::fromUnicode on the scanning path. A notice is probably short, and a page without any loss never reaches that path, so I see no reason to build a table of representable characters.

The saving steps keep their order and their results. The bytes are prepared before QSaveFile opens anything; a failed open or commit still returns false and leaves the previous notice in place, and a null pane still gets its file saved with a true result. The room window saves its notices through this function directly, and the notice pane arrives through ShowNoticeHtml, so both benefit without any change on their side. The encoding passed to showFile remains correct, since the references are ASCII within the same code page.

A test should save a page with © and an emoji under GBK and compare the file's bytes with the two references, which also proves that the surrogate pair yields one number. A second case should save covered Chinese text with a real question mark and expect exactly what TCodePage::fromUnicode returns. A third should place © in both a style element and a paragraph and expect '?' in the first and `&#169;` in the second. An upper-case `<STYLE>` and one without a closing tag are worth adding to that case.

@@ -1,8 +1,9 @@
 /*
  * Turns received room items and notices into writes on a pane. Fragments pass through one local
  * helper that turns down a null pane or blank text before TPane::writeLine, while notices are
- * first saved to a file that the pane then loads. RenderRoomLine only builds a line and names its
- * pane, leaving the writing to the caller.
+ * first saved to a file that the pane then loads. That file is in the process code page, and a
+ * character the code page lacks is saved as a numeric character reference. RenderRoomLine only
+ * builds a line and names its pane, leaving the writing to the caller.
  */
 #include "render/PaneWriter.h"
 
@@ -12,7 +13,9 @@
 #include "render/Render.h"
 #include "settings/PathInfo.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace kirune {
@@ -24,6 +27,62 @@
     if (!pane || fragment.trimmed().isEmpty())
         return false;
     return pane->writeLine(fragment, scrollToEnd, allowScrollBar, instructionStep);
+}
+
+// Where to go on after the '<' at `pos`. The content of a style or script element is raw text, in
+// which character references are not read, so such an element is passed over up to its closing
+// tag (or to the end of the page when it has none). Any other '<' is passed over alone.
+qsizetype rawElementEnd(QStringView html, qsizetype pos)
+{
+    const QStringView rest = html.sliced(pos + 1);
+    for (const QString &name : {QStringLiteral("style"), QStringLiteral("script")}) {
+        if (!rest.startsWith(name, Qt::CaseInsensitive) || rest.size() == name.size())
+            continue;
+        const QChar next = rest[name.size()];
+        if (next != u'>' && next != u'/' && !next.isSpace())
+            continue;
+        const QString closing = QStringLiteral("</") + name;
+        const qsizetype end = html.indexOf(closing, pos, Qt::CaseInsensitive);
+        return end < 0 ? html.size() : end;
+    }
+    return pos + 1;
+}
+
+// A notice page in the process code page. TCodePage answers '?' for a character the code page
+// lacks; here such a character becomes a reference ("&#169;"), which the pane shows as written.
+QByteArray noticeBytes(const QString &html)
+{
+    const QByteArray plain = TCodePage::fromUnicode(html);
+    // No question mark more than the text has: nothing was replaced.
+    if (plain.count('?') == html.count(u'?'))
+        return plain;
+
+    const QStringView text(html);
+    QByteArray bytes;
+    qsizetype copied = 0; // the text before this position is in `bytes`
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'<') {
+            pos = rawElementEnd(text, pos);
+            continue;
+        }
+        const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+        const QStringView ch = text.sliced(pos, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+        const qsizetype start = pos;
+        pos += ch.size();
+        // A lone surrogate has no valid reference, and references to 0x80..0x9F are read as
+        // other characters: both stay with what the code page makes of them.
+        if (code < 0xA0 || QChar::isSurrogate(code) || !TCodePage::fromUnicode(ch).contains('?'))
+            continue;
+        bytes += TCodePage::fromUnicode(text.sliced(copied, start - copied));
+        bytes += "&#";
+        bytes += QByteArray::number(uint(code));
+        bytes += ';';
+        copied = pos;
+    }
+    bytes += TCodePage::fromUnicode(text.sliced(copied));
+    return bytes;
 }
 
 } // namespace
@@ -58,17 +117,18 @@
 
 bool ShowNoticeHtmlInFile(TPane *pane, const QString &html, const QString &file)
 {
+    const QByteArray page = noticeBytes(html);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed open or
     // write leaves the previous notice as it was.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(TCodePage::fromUnicode(html));
+    f.write(page);
     if (!f.commit())
         return false;
     // This comes after commit because the pane reads the file by its path. The encoding named is
-    // the one the text was just written in. With a null pane the file is still saved and the
-    // result is true.
+    // the one the text was just written in; the character references are plain ASCII in it. With
+    // a null pane the file is still saved and the result is true.
     if (pane)
         pane->showFile(file, QString::fromLatin1(TCodePage::name()));
     return true;
